The test relay in front of the real server either passes bytes on as they come or, once its limit is reached, cuts the connection or stays silent until the test is over. A server that is merely slow is therefore not tested. Please cover three more situations: an exchange that arrives in small pieces, a server that pauses and then goes on, and a server that falls silent and then drops the connection. The first two must give the same output as an undisturbed run, and the third must end with the usual database error. A silence at the limit must also really be a silence and not a closed connection.

`Porteiro` stands between the program and the real server and counts the bytes of both directions against one `limite_`. When that limit is reached there are two outcomes, chosen at construction by `corta_`: `passar` returns and the connections go away, or it sleeps in steps of 10 ms until the destructor sets `fim_`. Nothing in between can be expressed, because neither `limite_` nor `corta_` changes after construction.

That leaves out the most ordinary trouble on a network, which is slowness. A server may stall and then answer after all, it may stall and then die, or its answer may arrive in fragments. A client can handle a clean cut correctly and still mishandle these cases, for instance by taking a short read for a whole message. So I want the relay to produce them, and I want tests that compare the outcome with an undisturbed run.

For the stall, the smallest step is to let the test thread change the two existing values while the worker runs. `retomar` raises `limite_` to `std::string::npos`, which the tests already use to mean no limit, and `cortar` sets `corta_`. The silent branch of `passar` looks at both again on each turn, so the worker notices either call after its current 10 ms sleep. Both members become atomic, since one thread now writes them while another reads them.

I considered replacing the `bool` with an enumeration of behaviours and a duration for the pause. That would fix the length of the pause at construction, while the test wants to observe the silence first and then decide what follows. Two small methods keep the existing constructor calls valid and leave the timing to the test.

Because `limite_` can now change during a turn, `passar` copies it into a local `limite` at the top of the loop and uses that copy for the comparison and for the size of the read. A call to `retomar` in the middle of a turn then takes effect on the next one, and a single turn never mixes two limits.

Reading the loop closely shows a flaw that matters much more once a silence has to be survivable. `poll` can report both sides ready at the same time. Take a limit of 20000 with 18500 bytes passed, and a client that has at least 1500 bytes waiting while the server has some too. The first read takes 1500 bytes and the count reaches 20000. The present loop then goes on to the server side and asks for `std::min(sizeof bytes, limite_ - passaram_)`, which is 0 bytes. A read of 0 bytes returns 0, `lidos <= 0` holds, and the relay leaves as if the connection had ended.

So with `corta_` false, the relay can close the connection at the very moment when it is supposed to fall silent. With the extra condition `passaram_ < limite`, the second side is skipped in that turn. The next turn enters the silent branch, the server's bytes stay in the socket buffer, and they are still there when `retomar` lets the flow go on. For the cutting relay the result is the same as before, because the next turn returns at once.

For fragmentation I add an optional last constructor argument, `pedaco`, which caps each read. It defaults to `Cheio`, which is 4096 and matches the present buffer, so existing uses read as much as they do now. Larger values are reduced to `Cheio` so that the buffer cannot overflow. If 12 bytes are waiting, the present relay takes them in one read and writes them once. With a `pedaco` of 5 it hands them on as 5, 5 and 2.

Small writes alone are not enough, because the kernel may hold back a small segment until the previous one is acknowledged and then join what has gathered. That would undo part of the fragmentation, and together with delayed acknowledgements it could add a noticeable wait to each exchange. Setting `TCP_NODELAY` on both sockets at the start of `passar` avoids this, and it is the reason for including `netinet/tcp.h`. The receiver may still find several pieces at once if it reads late, which is harmless, since the expected result is the same either way.

Many small writes also raise the chance that the relay writes to a peer that has already gone. With `write`, such a call can raise `SIGPIPE` in the test process itself, and whether the test run ignores that signal still has to be checked. Using `send` with `MSG_NOSIGNAL` makes the question irrelevant. A failed write is still ignored as today, and the following read on that side then ends the relay.

A test that pauses must first know that the silence has begun. `calou` waits for the count to reach the limit and gives up after 20 seconds by default, returning false. The bound matters because a program that ends early would otherwise leave the test waiting for bytes that are never sent. The tests assert on its result before they go further.

The new tests share a reference, namely the output and the byte count of one uncut run. I put that into the `SetUp` of a fixture derived from `ServidorAtacado`, because a fatal failure there keeps the test body from running against an empty reference. The points of silence are drawn from the first half of that byte count. Two runs need not exchange exactly the same number of bytes, and a point close to the end might not be reached at all. The draws use the fixture's seeded `sorte`, so they can be repeated as far as the byte count itself is stable.

The piece sizes are 5, 61 and 1021. All are odd, so the breaks shift through fields of even length and do not keep falling on the same boundary. I leave out single bytes, because each one costs a poll, a read and a send, and the extra time probably buys little beyond what 5 already shows. Each size must give exit code 0 and exactly the reference output.

The pause test checks after 200 ms that the count still equals the chosen point, which pins down that the silence lets nothing through. It then resumes and expects code 0 and the reference output. The last test waits through the same silence and then cuts, expecting code 3 and an error with SQLSTATE, which is what a direct cut already has to give. It ends with one undisturbed run whose output must equal the reference, so that these late cuts are also shown to leave the data unchanged.

@@ -2,6 +2,7 @@
 #include "ataques/Processo.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -32,11 +33,15 @@
 
 // A server of the test: hands the bytes of one client on to the real one, up to a limit in all, and then either cuts
 // the connection or keeps it open in silence. Without a server behind it, it says what it is given.
+// The test can end a silence, by letting the bytes flow again or by cutting the connection, and it can have the bytes
+// handed on in small pieces, as a slow network does.
 class Porteiro {
   public:
     // Binding port 0 on loopback lets the kernel choose a free port, which getsockname then reads
     // back. The porta argument is the real server's port, and only the worker thread uses it.
-    Porteiro(int porta, std::size_t limite, bool corta) : limite_(limite), corta_(corta) {
+    // No read takes more than pedaco bytes. It must be positive, and above Cheio it counts as Cheio.
+    Porteiro(int porta, std::size_t limite, bool corta, std::size_t pedaco = Cheio)
+        : limite_(limite), corta_(corta), pedaco_(std::min(pedaco, Cheio)) {
         escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in aqui = endereco(0);
         socklen_t tamanho = sizeof aqui;
@@ -55,6 +60,21 @@
     }
     int porta() const { return porta_; }
     std::size_t passaram() const { return passaram_; }
+    // Waits until the limit is reached. False when that takes longer than the given time, as when
+    // the program ends before so many bytes have passed.
+    bool calou(std::chrono::seconds prazo = 20s) const {
+        const auto fim = std::chrono::steady_clock::now() + prazo;
+        while (passaram_ < limite_) {
+            if (std::chrono::steady_clock::now() > fim)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Ends a silence: from here on the bytes pass without a limit.
+    void retomar() { limite_ = std::string::npos; }
+    // Ends a silence the other way: the connection is cut where it stands.
+    void cortar() { corta_ = true; }
 
   private:
     static sockaddr_in endereco(int porta) {
@@ -82,12 +102,18 @@
         }
     }
     // Bytes in both directions count against one shared limite_. Once the limit is reached, corta_
-    // drops both connections, and otherwise the relay keeps them open and silent until
-    // destruction.
+    // drops both connections, and otherwise the relay keeps them open and silent until retomar,
+    // cortar or destruction.
     void passar(int cliente, int servidor) {
-        char bytes[4096];
+        // Without this the kernel may hold small pieces back and join them again.
+        const int ligado = 1;
+        for (const int ponta : {cliente, servidor})
+            ::setsockopt(ponta, IPPROTO_TCP, TCP_NODELAY, &ligado, sizeof ligado);
+        char bytes[Cheio];
         while (!fim_) {
-            if (passaram_ >= limite_) {
+            // One value for the whole turn, since retomar may change limite_ in the middle of it.
+            const std::size_t limite = limite_;
+            if (passaram_ >= limite) {
                 if (corta_)
                     return;
                 std::this_thread::sleep_for(10ms);
@@ -96,24 +122,31 @@
             pollfd dois[]{{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
             ::poll(dois, 2, 50);
             for (int lado = 0; lado < 2; ++lado)
-                if (dois[lado].revents != 0) {
+                // When the first side has just used up the allowance, the second one is left alone:
+                // a read of 0 bytes returns 0 and would pass for the end of the connection.
+                if (dois[lado].revents != 0 && passaram_ < limite) {
                     // The read never goes past the remaining allowance, so passaram_ stops exactly
-                    // at limite_. For example, with a limit of 20000 and 18500 already passed, at
-                    // most 1500 bytes are read. With npos as the limit, each read takes a full
-                    // 4096.
-                    const auto lidos = ::read(dois[lado].fd, bytes, std::min(sizeof bytes, limite_ - passaram_));
+                    // at limite. For example, with a limit of 20000 and 18500 already passed, at
+                    // most 1500 bytes are read. With npos as the limit, only pedaco_ bounds the
+                    // read.
+                    const auto lidos = ::read(dois[lado].fd, bytes, std::min(pedaco_, limite - passaram_));
                     // End of file or an error on either side ends the relay, and servir then
                     // closes both sockets.
                     if (lidos <= 0)
                         return;
                     passaram_ += static_cast<std::size_t>(lidos);
-                    static_cast<void>(!::write(dois[1 - lado].fd, bytes, static_cast<std::size_t>(lidos)));
+                    // A peer that is already gone must not end the test process with SIGPIPE.
+                    static_cast<void>(
+                        ::send(dois[1 - lado].fd, bytes, static_cast<std::size_t>(lidos), MSG_NOSIGNAL));
                 }
         }
     }
 
-    std::size_t limite_;
-    bool corta_;
+    static constexpr std::size_t Cheio = 4096; // the size of the buffer, and the most that one read takes
+    // The test thread may change these two while the worker reads them.
+    std::atomic<std::size_t> limite_;
+    std::atomic<bool> corta_;
+    const std::size_t pedaco_;
     int escuta_ = -1;
     int porta_ = 0;
     // These are atomic because the test thread reads passaram_ and the destructor writes fim_
@@ -139,6 +172,25 @@
     }
     apoio::Copia copia{apoio::Base::Demo};
     int porta = 0;
+};
+
+// Each test starts with one undisturbed run through the relay. Its output is what the slow runs are compared with.
+class ServidorLento : public ServidorAtacado {
+  protected:
+    void SetUp() override {
+        Porteiro porteiro(porta, std::string::npos, true);
+        const auto fim = rodar(pelo(porteiro, totais("")));
+        ASSERT_EQ(0, fim.codigo) << fim.erro;
+        certo = fim.saida;
+        todos = porteiro.passaram();
+        ASSERT_LT(1u, todos);
+    }
+    // A point in the first half of the exchange: two runs need not take exactly the same number of
+    // bytes, and a point near the end might not be reached.
+    std::size_t umByte() { return 1 + sorte() % (todos / 2); }
+
+    std::string certo;
+    std::size_t todos = 0;
 };
 
 } // namespace
@@ -233,4 +285,47 @@
     EXPECT_EQ(certo, rodar(pelo(porteiro, totais(""))).saida);
 }
 
+TEST_F(ServidorLento, EmPedacosOResultadoEOMesmo) {
+    // The sizes are odd, so that the breaks do not keep falling on the same boundary of a field.
+    for (const std::size_t pedaco : {5u, 61u, 1021u}) {
+        Porteiro porteiro(porta, std::string::npos, true, pedaco);
+        const auto fim = rodar(pelo(porteiro, totais("")));
+        EXPECT_EQ(0, fim.codigo) << pedaco << ": " << fim.erro;
+        EXPECT_EQ(certo, fim.saida) << pedaco;
+    }
+}
+
+TEST_F(ServidorLento, CaladoPorUmMomentoTerminaBem) {
+    for (int vez = 0; vez < 4; ++vez) {
+        const std::size_t onde = umByte();
+        Porteiro porteiro(porta, onde, false);
+        Processo processo(pelo(porteiro, totais("")), raiz);
+        ASSERT_TRUE(porteiro.calou()) << onde;
+        std::this_thread::sleep_for(200ms);
+        // Nothing has passed during the silence.
+        EXPECT_EQ(onde, porteiro.passaram());
+        porteiro.retomar();
+        const auto fim = processo.esperar();
+        EXPECT_EQ(0, fim.codigo) << onde << ": " << fim.erro;
+        EXPECT_EQ(certo, fim.saida) << onde;
+    }
+}
+
+TEST_F(ServidorLento, CaladoEDepoisCortadoAcabaComErro) {
+    for (int vez = 0; vez < 4; ++vez) {
+        const std::size_t onde = umByte();
+        Porteiro porteiro(porta, onde, false);
+        Processo processo(pelo(porteiro, totais("")), raiz);
+        ASSERT_TRUE(porteiro.calou()) << onde;
+        std::this_thread::sleep_for(200ms);
+        porteiro.cortar();
+        // The silence before the cut makes no difference to how the program ends.
+        const auto fim = processo.esperar();
+        EXPECT_EQ(3, fim.codigo) << onde << ": " << fim.erro;
+        EXPECT_NE(std::string::npos, fim.erro.find("SQLSTATE")) << fim.erro;
+    }
+    Porteiro porteiro(porta, std::string::npos, true);
+    EXPECT_EQ(certo, rodar(pelo(porteiro, totais(""))).saida);
+}
+
 } // namespace ataques
